When viewing a description, summary, askables file or report fails with a file error, the message does not say which command failed, and summaries and askables files are both *.txt. Running out of memory while a report is being shown does not name the file. A report file without a report text ends the command with no explanation, and so does an askables save with no recorded file name. If closing the askables file fails, its name stays recorded, so a later save can announce the wrong file. Users should be told what failed, and failed saves should leave no name behind.

The viewing commands and the askables save all work on a file the user has just named, and each can fail in several ways. At present they either let the exception through exactly as it was raised or return false without a word. I want the user to learn which command failed, and I want a failed save to leave nothing that misleads the next one.

In view_plain the text comes from ctx.files.read_text(full), and the window opens inside files::showing_file. A files::FileError from either leaves the command with the message the files layer gave it. That message normally names the path, but nothing in view_plain adds what the user was trying to do. The summary view and the askables view both use the *.txt pattern, so the path alone does not tell the two commands apart.

In view_report there are two gaps. The call windows::show_text(ctx, *text) stands outside files::showing_file, so a std::bad_alloc there leaves the command as a bare library error that names no file, although view_plain already avoids this. The other gap is the line that returns false when tekst_raportu has no first fact: the user picks a file, and then nothing at all happens.

write_askables_file has a subtler problem. It calls load::zachowaj, then closes the output file, and only then reads the first fact of nazwa_pliku_war_arg, which it removes after the note. The toolkit writes the output file whole when it is closed, so the close is where a full disk would show up. If close_output_file throws, the function never reaches remove_first_equal, and the name of a file that was not written stays in the store.

The effect appears on the next save. Suppose a.txt is recorded, the close throws, and the user then saves to b.txt. If load::zachowaj appends its name, which is probably so but should be checked, the list holds a.txt and then b.txt. The present code takes the first one and notes "Nowy plik dopytywalnych a.txt został utworzony.", and b.txt waits for the save after that. With the name dropped on failure, the second save finds b.txt first and announces it correctly.

For the messages I add a small template, telling_failure, which runs the command's work and catches files::FileError. It throws a new FileError with the same path, whose message is the command's own phrase, a colon and the old message. Because the type stays FileError, the error trap of the event loop still shows it, and any code that catches FileError still does. The old message is kept whole, so no detail from the files layer is lost.

The alternative is to catch the error inside each command, show a box there and return false. The description of these commands does say they answer false when a step fails, so this is tempting. But the toolkit already shows an escaping exception in an error box, and turning it into a false answer would change what a direct caller gets. Improving the message and leaving the route alone is the smaller change for callers.

The path and message have to stay consistent, because FileError::reason() looks for the path inside the message and returns what follows it. My prefix goes in front of the path, so reason() gives the same text as before whenever the message names the file. When the message does not name it, reason() returns the whole message, which now includes the prefix, and that is acceptable.

As an example, take a summary at /BAZY/dom.txt and suppose the files layer raises a FileError with some message M that contains that path. Under the present lines, the exception that leaves view_plain says just M. Under the new lines it says "Nie udało się pokazać pliku podsumowania: " followed by M, and path() is still /BAZY/dom.txt. If the same file were chosen through the askables view, the message would begin with "Nie udało się pokazać pliku dopytywalnych: " instead.

The phrase for each plain view belongs in its kPlainViews row, beside the main title, since that table already holds the wording that differs between the three views. I say "pokazać" rather than "przeczytać" because the wrapped work covers both the read and the opening of the window, and running out of memory in showing_file is also a FileError. The main title is still set only after the work has succeeded, so a failed view leaves it alone.

For the report I keep passing the chosen name to factfile::load as it comes from the dialog, and resolve it only for showing_file. Copying the first text out of the database goes inside showing_file too, because that copy can be as large as the report itself and can run out of memory just as well. Exceptions from factfile::load that are not FileError, such as a possible syntax error type, pass through unchanged. I do not want to relabel an error whose type may carry its own meaning.

A report file with no text was read successfully, so I treat that case as information and use ctx.ui.note, naming the file by files::file_name. The command still answers false and opens no text window. Cancelling the dialog stays silent, because the empty-name check comes before any of this.

In the askables command I read the name before the close, so that the failure handler knows which fact to drop. The handler catches everything and rethrows, since the name is stale whatever stopped the close. When the save succeeds but no name is recorded, the answer stays false, and a note now says that the save has finished but the name of the new file is not known. A false answer from load::zachowaj still ends the command at once, with nothing closed or noted.

Tests should pin down a few things. A missing summary should raise a FileError whose message starts with the summary phrase and whose path() is the full path. A report file without a text should answer false with exactly one note and no text window. A toolkit whose close_output_file throws should leave nazwa_pliku_war_arg without the failed name, and the exception should still reach the caller. The ordinary successful save should give the same note as now and consume the name once.

@@ -9,11 +9,26 @@
 #include "kb/bazy.h"
 #include "load/plik_dopytywalnych.h"
 #include "platform/factfile.h"
+#include "platform/files/files.h"
 #include "platform/toolkit.h"
 #include "windows/przeglad.h"
 
 namespace app {
 namespace {
+
+// Runs the part of a command that works on its side file. A FileError leaves it as a FileError of
+// the same path whose message says first what the command could not do: the path alone does not
+// tell a summary from an askables file, both *.txt. Any other exception passes as it is.
+template <class Work>
+auto telling_failure(const char* failure, Work&& work)
+{
+    try {
+        return work();
+    } catch (const files::FileError& error) {
+        // The old message is kept whole, so FileError::reason() still finds the path in it.
+        throw files::FileError(std::string(failure) + ": " + error.what(), error.path());
+    }
+}
 
 // ---- Reading ---------------------------------------------------------------------------------------
 
@@ -22,17 +37,18 @@
     int item;
     FileDialogForm form;
     const char* main_title;  // before the file's name
+    const char* failure;     // before the message of a file that cannot be read or shown
 };
 
 // The ids here, in kDeletions and in the switch of side_file_command are all different (10153,
 // 10157 and 10161 here), so the order in which they are looked up decides nothing.
 const std::vector<PlainView> kPlainViews = {
     {10153, {"*.opi", "Pliki opisów (*.opi)", "*.opi", "Wybierz nazwę pliku opisu dla czytania"},
-     "Przegląd pliku opisu: "},
+     "Przegląd pliku opisu: ", "Nie udało się pokazać pliku opisu"},
     {10157, {"*.txt", "Pliki podsumowan(*.TXT)", "*.TXT", "Wybierz nazwę pliku podsumowanian dla czytania"},
-     "Przegląd pliku podsumowania: "},
+     "Przegląd pliku podsumowania: ", "Nie udało się pokazać pliku podsumowania"},
     {10161, {"*.txt", "Pliki dopytywalnych (*.txt)", "*.txt", "Wybierz nazwę pliku dopytywalnych dla czytania"},
-     "Przegląd pliku warunków i argumentów dopytywalnych: "},
+     "Przegląd pliku warunków i argumentów dopytywalnych: ", "Nie udało się pokazać pliku dopytywalnych"},
 };
 
 bool view_plain(kb::Context& ctx, const PlainView& view)
@@ -43,10 +59,12 @@
     // Reading and showing_file use the resolved full path, while the title below uses file_name of
     // the name as chosen.
     const std::string full = ctx.files.resolve(file);
-    const std::string text = ctx.files.read_text(full).text;
     // The text window is opened inside showing_file's callback, and the main title is set only
-    // after that returns.
-    files::showing_file(full, [&] { windows::show_text(ctx, text); });
+    // after that returns: a file that cannot be read or shown leaves the title as it was.
+    telling_failure(view.failure, [&] {
+        const std::string text = ctx.files.read_text(full).text;
+        files::showing_file(full, [&] { windows::show_text(ctx, text); });
+    });
     // The title is the view's prefix followed by file_name of the chosen name, so each of the
     // three views keeps its own wording.
     ctx.ui.set_window_title(ctx.ui.main_window(), view.main_title + files::file_name(file));
@@ -54,20 +72,29 @@
 }
 
 // The report file's first text, read into a database of its own: the report text the program
-// is writing stays as it is. A file with no report text opens nothing.
+// is writing stays as it is. A file with no report text opens no text window: a note says so.
 bool view_report(kb::Context& ctx)
 {
     const std::string file = open_dialog(ctx, {"*.rpt", "Pliki raportów", "*.rpt", "Wybierz raport do przeczytania : "});
     if (file.empty()) return false;
-    kb::BazaRaportu read;
-    // The chosen name goes to factfile::load as it came from the dialog, together with ctx.files,
-    // without the resolve step that view_plain takes.
-    factfile::load(read, ctx.files, file);
-    // Only the first report text is shown; any later texts in the file are left unread.
-    const std::optional<std::string> text = read.tekst_raportu.first();
-    if (!text) return false;
-    windows::show_text(ctx, *text);
-    return true;
+    return telling_failure("Nie udało się pokazać raportu", [&] {
+        kb::BazaRaportu read;
+        // The chosen name goes to factfile::load as it came from the dialog, together with
+        // ctx.files; only showing_file below needs the full path.
+        factfile::load(read, ctx.files, file);
+        // Only the first report text is shown; any later texts in the file are left unread. The
+        // copy of the text is as large as the report, so it is made under showing_file too.
+        std::optional<std::string> text;
+        files::showing_file(ctx.files.resolve(file), [&] {
+            text = read.tekst_raportu.first();
+            if (text) windows::show_text(ctx, *text);
+        });
+        if (!text) {
+            ctx.ui.note("Przegląd raportu", "Plik " + files::file_name(file) + " nie zawiera tekstu raportu.");
+            return false;
+        }
+        return true;
+    });
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------------
@@ -121,19 +148,31 @@
 
 bool write_askables_file(kb::Context& ctx)
 {
-    // Saving through load::zachowaj comes first; if it fails, nothing is closed or noted and the
-    // command answers false.
-    if (!load::zachowaj(ctx)) return false;
-    ctx.ui.close_output_file();
-    // The name is read only after the save and the close, so a base without this fact answers
-    // false with both already done.
-    const std::optional<std::string> file = ctx.db.baza_modeli.nazwa_pliku_war_arg.first();
-    if (!file) return false;
-    ctx.ui.note("Tworzenie pliku dopytywalnych", "Nowy plik dopytywalnych " + *file + " został utworzony.");
-    // Removing the name after the note consumes it: a later call takes the next recorded name, or
-    // answers false when none is left.
-    ctx.db.baza_modeli.nazwa_pliku_war_arg.remove_first_equal(*file);
-    return true;
+    return telling_failure("Nie udało się utworzyć pliku dopytywalnych", [&] {
+        // Saving through load::zachowaj comes first; if it answers false, nothing is closed or
+        // noted and the command answers false.
+        if (!load::zachowaj(ctx)) return false;
+        // The name is read before the close, which writes the file and so may fail: the name of a
+        // file that was not written must not wait for the note of a later save.
+        const std::optional<std::string> file = ctx.db.baza_modeli.nazwa_pliku_war_arg.first();
+        try {
+            ctx.ui.close_output_file();
+        } catch (...) {
+            if (file) ctx.db.baza_modeli.nazwa_pliku_war_arg.remove_first_equal(*file);
+            throw;
+        }
+        // A base without this fact answers false with the save and the close already done.
+        if (!file) {
+            ctx.ui.note("Tworzenie pliku dopytywalnych",
+                        "Zapis został zakończony, ale nazwa nowego pliku dopytywalnych nie jest znana.");
+            return false;
+        }
+        ctx.ui.note("Tworzenie pliku dopytywalnych", "Nowy plik dopytywalnych " + *file + " został utworzony.");
+        // Removing the name after the note consumes it: a later call takes the next recorded name,
+        // or answers false when none is left.
+        ctx.db.baza_modeli.nazwa_pliku_war_arg.remove_first_equal(*file);
+        return true;
+    });
 }
 
 }  // namespace
